The import queue tests pin down what happens when the session is replaced: the waiting imports are cancelled and no source lands. The ordinary outcome of queuing several files is not covered, nor is importing a file again after its first import was cancelled. A queue that dropped its second file, or stayed stuck after a cancellation, could go unnoticed. Please cover two cases: two files queued in a session that stays open both land, in the order asked for, and a file cancelled by a replacement can be imported into the new session. Existing checks must stay as strict.

The comment at the top of the tests promises one thing about the queue: an import that is waiting or decoding when the session is replaced gets cancelled, and nothing of it reaches the next session. The checks at the end of that test match the promise, since they expect empty `sources` and the status "Import of snare.wav cancelled: the session was closed". The byte-form test then covers one file that does land, with exactly one source and the status "Imported kick.wav".

Between those two lies the everyday use of a queue, which is several files that all land. If the program imported kick.wav and silently lost snare.wav, the cancellation checks would still hold because they want no sources at all, and the byte-form check would still hold because it queues a single file. The same goes for a queue that cancels correctly but accepts nothing useful afterwards: after the cancellation status is checked, that test ends.

The first new case queues kick.wav and snare.wav in one session and waits for both. It expects two sources, with `sources[0].path` equal to the path of kick.wav and `sources[1].path` equal to that of snare.wav, and a final status of "Imported snare.wav". Checking the paths by index matters, because a count of 2 alone would also accept the reverse order. `UiApp` documents `poll_import` as collecting a finished import and starting the next one, so landing in the order of asking is the behaviour I expect, and the status wording follows the one the byte-form test already relies on.

The second new case queues kick.wav, runs `session.new`, and lets the queue empty. It requires `sources` to be empty at that point, so the later count cannot be satisfied by a leftover of the cancelled import. Then it queues the very same request again and expects one source with the path of kick.wav and the status "Imported kick.wav". Using the same file rather than another one is deliberate: it also shows that the earlier cancellation leaves no mark against that path.

I let the queue empty between the replacement and the second request. Asking again at once, with the old import still pending, would be a harsher case, but its result depends on when the program notices the replacement, and that would still have to be checked in the implementation. For the same reason I don't assert the cancellation status in this case. The existing test already pins that text for a file that was waiting, and whether a lone file is waiting or already decoding when the session goes is a detail I don't want to depend on.

Both cases need real decodes to finish, and the decode runs on its own thread, so a loop that only calls `update` could run out of turns first. The byte-form test already has the right loop: up to 6000 updates with a 5 millisecond sleep after each, which gives a decode at least 30 seconds. Copying that loop three more times would be noise, so I move it into a helper, `finish_imports`, and let the byte-form test use it too.

The helper returns whether the queue really became idle, and the callers assert it. That sharpens the byte-form test slightly: today, if the decode never ended, the loop would simply stop and the source count would fail, whereas now the failure says directly that the import did not finish. The source count, path and status checks there stay as they are, and the limits of the loop don't change. I print `ui_state.status` with these assertions, since a refused import probably explains itself there.

Finally, the comment at the top describes only the replacement rule, so I extend it with the two new statements. The rest is test code alone, and no behaviour of the program changes. What the tests should pin down is narrow: order and completeness while a session stays open, and a queue that still works after it has cancelled something.

@@ -1,6 +1,8 @@
 // Audio imports queued in the window: an import still waiting or decoding
 // when the session is replaced is cancelled with a status line, and nothing
-// of it lands in the session that replaced the one it was asked for.
+// of it lands in the session that replaced the one it was asked for. Imports
+// of a session that stays open land in the order they were asked for, and a
+// cancelled file can be asked for again in the new session.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,17 @@
   test::write_text(path, b);
 }
 
+// Updates the app until no import waits or decodes any more; false when one
+// still does after at least 30 seconds.
+bool finish_imports(UiApp& app, test::FakeGuiContext& ctx) {
+  auto pending = [&] { return app.import_job || !app.import_queue.empty(); };
+  for (int i = 0; i < 6000 && pending(); ++i) {
+    app.update(ctx);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the decode runs on a thread of its own
+  }
+  return !pending();
+}
+
 TEST(ImportQueue, ImportsOfAReplacedSessionAreCancelledWithAStatusLine) {
   test::TempDir dir;
   write_wav(dir.path() / "kick.wav");
@@ -64,6 +77,40 @@
   EXPECT_EQ(app.ui_state.status, "Import of snare.wav cancelled: the session was closed");
 }
 
+TEST(ImportQueue, ImportsOfAnOpenSessionLandInTheOrderTheyWereAskedFor) {
+  test::TempDir dir;
+  write_wav(dir.path() / "kick.wav");
+  write_wav(dir.path() / "snare.wav");
+  test::FakeGuiContext ctx;
+  UiApp app(std::make_unique<engine::Engine>(model::default_session()), nullptr, FileDialogs{});
+  app.update(ctx);
+  for (const char* name : {"kick.wav", "snare.wav"})
+    ASSERT_TRUE(app.queue_audio_import(json{{"path", (dir.path() / name).string()}}));
+  ASSERT_TRUE(finish_imports(app, ctx)) << app.ui_state.status;
+  ASSERT_EQ(app.engine().session().sources.size(), 2u) << app.ui_state.status;
+  EXPECT_EQ(app.engine().session().sources[0].path, (dir.path() / "kick.wav").string());
+  EXPECT_EQ(app.engine().session().sources[1].path, (dir.path() / "snare.wav").string());
+  EXPECT_EQ(app.ui_state.status, "Imported snare.wav");
+}
+
+TEST(ImportQueue, ACancelledFileAskedForAgainLandsInTheNewSession) {
+  test::TempDir dir;
+  write_wav(dir.path() / "kick.wav");
+  const std::string path = (dir.path() / "kick.wav").string();
+  test::FakeGuiContext ctx;
+  UiApp app(std::make_unique<engine::Engine>(model::default_session()), nullptr, FileDialogs{});
+  app.update(ctx);
+  ASSERT_TRUE(app.queue_audio_import(json{{"path", path}}));
+  ASSERT_TRUE(app.run_command("session.new", json::object()));
+  ASSERT_TRUE(finish_imports(app, ctx)) << app.ui_state.status;
+  ASSERT_TRUE(app.engine().session().sources.empty());
+  ASSERT_TRUE(app.queue_audio_import(json{{"path", path}}));
+  ASSERT_TRUE(finish_imports(app, ctx)) << app.ui_state.status;
+  ASSERT_EQ(app.engine().session().sources.size(), 1u) << app.ui_state.status;
+  EXPECT_EQ(app.engine().session().sources[0].path, path);
+  EXPECT_EQ(app.ui_state.status, "Imported kick.wav");
+}
+
 // A folder whose name is not UTF-8, named in the form answers give it.
 TEST(ImportQueue, APathInTheByteFormIsDecodedAndImportedFromItsBytes) {
   test::TempDir dir;
@@ -75,10 +122,7 @@
   UiApp app(std::make_unique<engine::Engine>(model::default_session()), nullptr, FileDialogs{});
   app.update(ctx);
   ASSERT_TRUE(app.queue_audio_import(json{{"path", form}}));
-  for (int i = 0; i < 6000 && (app.import_job || !app.import_queue.empty()); ++i) {
-    app.update(ctx);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the decode runs on a thread of its own
-  }
+  ASSERT_TRUE(finish_imports(app, ctx)) << app.ui_state.status;
   ASSERT_EQ(app.engine().session().sources.size(), 1u) << app.ui_state.status;
   EXPECT_EQ(app.engine().session().sources[0].path, form);
   EXPECT_EQ(app.ui_state.status, "Imported kick.wav");
